The spreadsheet add-in tests don't cover the case where the program refuses to add the add-in file to its collection. Please cover an installation refused at that step: it should give 0, install nothing, and still close the workbook and quit.

FakeSpreadsheet::AddAddIn records its call and then always succeeds. It either finds an entry whose fullName is "/store/" plus the file, or pushes a new entry with installed set to false. None of the switches beside refuseInstalled concerns adding, so no test can make this step fail. The interface says that calls after a successful Start throw SpreadsheetError when the program refuses them, and InstallSpreadsheetAddIn promises 0, a closed workbook and a program that has quit for any such failure. A refused add falls under that promise, but the fake cannot produce it.

The fake already has a pattern for this: a bool that is false by default and makes one step throw. I follow it with refuseAdd, which throws platform::SpreadsheetError just after the call is recorded, so the attempt still appears in calls. Reusing refuseInstalled for both steps would stop a run at the add and hide the SetInstalled refusal that the preceding test expects. A subclass of the fake just for this test would work too, but it would be heavier than one more switch.

A refused add matters separately from a refused SetInstalled because AddAddIn returns the index that the installation needs. When it throws, there is no valid index, and code that carried on with a default or stale one could install somebody else's add-in. The test therefore starts with an entry "Andere" at index 1 that is not installed, and checks that it is still the only entry and still not installed.

With that collection, adding "k.oxt" today always gets past AddAddIn and pushes a second entry, "/store/k.oxt". With refuseAdd set, the same input should give 0 and exactly the calls "Start Excel.Application.8", "AddWorkbook", "AddAddIn k.oxt copy", "CloseWorkbook" and "Quit", without "SetInstalled 1". Since the switch defaults to false, tests that leave it alone get the same behaviour from the fake as now. I leave dialogs unchecked, because the interface mentions a message box only for a failed start.

@@ -45,6 +45,8 @@
   }
   int AddAddIn(const std::string& file, bool copyFile) override {
     calls.push_back("AddAddIn " + file + (copyFile ? " copy" : ""));
+    // Refused after it is recorded, so the attempt still appears in the call list.
+    if (refuseAdd) throw platform::SpreadsheetError("refused");
     for (size_t i = 0; i < addIns.size(); ++i)
       if (addIns[i].fullName == "/store/" + file) return static_cast<int>(i) + 1;
     addIns.push_back({"Titel von " + file, "/store/" + file, false});
@@ -66,6 +68,7 @@
   std::vector<std::string> calls;
   // Each test sets these switches to make one step fail.
   bool startable = true;
+  bool refuseAdd = false;
   bool refuseInstalled = false;
   bool deletable = true;
   bool startThrows = false;
@@ -163,6 +166,21 @@
                               "SetInstalled 1", "CloseWorkbook", "Quit"}));
 }
 
+// A refused AddAddIn gives no index to install, so SetInstalled is skipped; the result is 0, and
+// the workbook is still closed and the program quit.
+TEST(SpreadsheetAddInTest, ARefusedAddInstallsNothingAndStillClosesAndQuits) {
+  FakeSpreadsheet app;
+  // An installation that went on with a wrong index could reach this entry.
+  app.addIns = {{"Andere", "/store/andere.oxt", false}};
+  app.refuseAdd = true;
+  platform::FakeDialogs dialogs;
+  EXPECT_EQ(InstallSpreadsheetAddIn(app, dialogs, SpreadsheetVersion::Excel8, "k.oxt", true), 0);
+  EXPECT_EQ(app.calls, (Calls{"Start Excel.Application.8", "AddWorkbook", "AddAddIn k.oxt copy",
+                              "CloseWorkbook", "Quit"}));
+  ASSERT_EQ(app.addIns.size(), 1u);
+  EXPECT_FALSE(app.addIns[0].installed);
+}
+
 // File-system errors of the program's start or of deleting the add-in are failures of the
 // export, never exceptions that end the calling installer.
 TEST(SpreadsheetAddInTest, FileSystemErrorsGiveZeroAndTheStartBox) {
